The command-line tests do not fully check what kind of command a line produces. The accept/refuse table records only whether a line yields a command, so `--Export in.mov out.mp4` would still pass if it began to run an export instead of opening the panel. The tests that read values also dereference the parse result without checking it first, apart from the first panel line, so a wrongly refused line is undefined behaviour instead of a readable failure. Make the tests state the expected kind for each line, and fail clearly when it differs.

The table in `AcceptsAndRefuses` pairs each line with a bool, and the loop compares that bool with `has_value()` on the parse result. That settles whether there is a command, but not which one. `Command` is a variant of `PanelOptions` and `JobOptions`, so an accepted line can mean two very different things: opening the interactive recorder or running a one-shot export.

The table's own comments show that this difference matters. The row `--recover in.mov` is marked as a panel start whose output is "--recover", and the row `--Export in.mov out.mp4` is marked as a panel start with shape "out.mp4". Both statements are claims about the form, yet the only thing checked is `true`. The comments promise more than the assertion delivers.

The word counts explain why acceptance is such a weak signal here. With the program name in front, `--export in.mov out.mp4` has four words, the same number as `out.mov en square`. If the parser stopped recognising the option, the line could still be accepted as a panel start, because an unknown shape falls back to the circle instead of refusing the line. A bool cannot tell these two outcomes apart.

Take `--Export in.mov out.mp4` as the main example. Today the row expects `true`, and the parser gives a `PanelOptions`, so it passes. If option matching became case-insensitive, the parser would give a `JobOptions`, `has_value()` would still be `true`, and the row would still pass. With the form in the table, the row expects "panel", the changed parser would produce "job", and the row would fail with the line printed beside it.

The trim rows behave a little differently. For `--trim in.mov out.mp4 2 3`, the table's comment says that six words match no panel count, so acceptance already implies a job. Naming "job" there adds little protection, but it keeps the table uniform. The rows with the bad numbers `x` and `0x1` become "none", which is exactly what `false` meant.

The second weakness is in the tests that read values. Most of them write `std::get<PanelOptions>(*parseCommandLine(...))` or the `JobOptions` equivalent in one expression. If the line is refused, this dereferences an empty `std::optional`, which is undefined behaviour. It may crash the test binary, or it may read garbage, and neither outcome names the problem. If the line takes the other form, `std::get` throws `std::bad_variant_access`, which at least surfaces but says nothing about the expected form.

Only the first panel line is guarded, by `ASSERT_TRUE(command)`. Even that guard covers just the empty case and lets the wrong alternative through to `std::get`. I want the same, stronger guard before every such access, so that a regression in the parser ends the one test with a message instead of endangering the rest of the run.

Both needs come down to one question about a parse result, so I add one small helper, `formOf`, which answers "none", "panel" or "job". The table compares against it, and the value tests assert on it before they call `std::get`. In `PanelFormsCarryTheirValues`, a refused `out.mov tr oval` now stops at an `ASSERT_EQ` that shows "none" against "panel", where the present line would go straight to the empty optional.

I considered an enum for the form. It would catch a misspelt name at compile time, but GoogleTest has no readable way to print a scoped enum unless I also supply a printer. A misspelt string in the table makes its row fail at once, so the risk is small. The helper returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses instead of text.

Another option is to keep the bool and add a second one for jobs. That would touch fewer rows, but rows reading `true, true` are hard to follow, and a refused row could be given a meaningless second value. One named outcome per row has no such impossible combination. Splitting the table into accepted panel lines, accepted job lines and refused lines would also work, but it would separate the neighbouring rows that sit on either side of a limit.

Lifetimes need a moment's care, because `words` warns that its views point into storage that the next call clears. The value tests now keep `command` in a variable and assign it again for each line. That is safe: `PanelOptions` and `JobOptions` hold their texts as `std::string`, so a parsed command does not depend on the views. Each call to `words` is still consumed by the parse in the same statement.

I use `ASSERT_EQ` in the value tests and `EXPECT_EQ` in the table loop. A value test cannot usefully continue once the form is wrong, since its next step is to read that alternative. The table rows are independent of each other, so one bad row should not hide the ones after it, and the loop already prints `c.line` to identify the row.

No check gets weaker. Every row that expected `false` now expects "none", which is the same condition, and every row that expected `true` now expects one particular form, which implies that a command exists. The lines themselves stay as they are, as do the expected sounds. The first panel line gets a stricter guard than before, because "panel" rules out both an empty result and a job.

The expected forms come from what the tests already say: the row comments for `--recover in.mov` and `--Export`, and the `std::get<JobOptions>` calls for lines with `--recover`, `--export` and `--trim`. So the parser should need no change. I also bring the comments into line, because the opening description says that some tests look just at whether there is a command, which stops being true, and the table needs a sentence on why it names the form.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line functions by feeding them whole lines as a user would type them. A
- * helper splits each line into words behind a program name, and the tests look either at the
- * values in the resulting command or just at whether there is one. The trim rules are tested apart
- * from parsing, with plain numbers against a source of 10 seconds.
+ * helper splits each line into words behind a program name, and the tests look at the form of the
+ * resulting command, a panel start or a job or none at all, and at the values it carries. The trim
+ * rules are tested apart from parsing, with plain numbers against a source of 10 seconds.
  */
 #include "recorder/app/command_line.h"
 
@@ -24,9 +24,16 @@
   return {storage.begin(), storage.end()};
 }
 
+// Names what a line came to: "panel", "job", or "none" where it is refused. A string rather than
+// an enum, so that a failed comparison prints both names.
+std::string formOf(const std::optional<Command>& command) {
+  if (!command) return "none";
+  return std::holds_alternative<JobOptions>(*command) ? "job" : "panel";
+}
+
 TEST(CommandLine, PanelFormsCarryTheirValues) {
   auto command = parseCommandLine(words("out.mov en"));
-  ASSERT_TRUE(command);
+  ASSERT_EQ(formOf(command), "panel");
   auto panel = std::get<PanelOptions>(*command);
   EXPECT_EQ(panel.output, "out.mov");
   EXPECT_FALSE(panel.tr);
@@ -36,14 +43,18 @@
 
   // "oval" names no shape, and the parser then falls back to the circle instead of refusing the
   // line.
-  panel = std::get<PanelOptions>(*parseCommandLine(words("out.mov tr oval")));
+  command = parseCommandLine(words("out.mov tr oval"));
+  ASSERT_EQ(formOf(command), "panel");
+  panel = std::get<PanelOptions>(*command);
   EXPECT_TRUE(panel.tr);
   EXPECT_EQ(panel.shape, CameraShape::circle);
 
   // Nine arguments shrink to seven once the format pair is dropped, so position and size are still
   // read. The language is matched exactly: "TR" does not count as "tr". The y of 0 sits on the
   // edge of its range and must pass.
-  panel = std::get<PanelOptions>(*parseCommandLine(words("out.mov TR portrait 0.5 0 0.72 --format 9:16")));
+  command = parseCommandLine(words("out.mov TR portrait 0.5 0 0.72 --format 9:16"));
+  ASSERT_EQ(formOf(command), "panel");
+  panel = std::get<PanelOptions>(*command);
   EXPECT_FALSE(panel.tr);
   EXPECT_EQ(panel.shape, CameraShape::portrait);
   EXPECT_EQ(panel.placement.position, (geometry::Point{0.5, 0}));
@@ -54,57 +65,63 @@
 // The rows come in pairs around each limit: sizes 0.12 and 0.72 pass while 0.11 and 0.73 do not.
 // "nan" is a readable number, so only the range tests can turn it away, whereas "big" already
 // fails to parse. A --trim line with a bad number falls through to the panel form, where its six
-// words match no count.
+// words match no count. Each row names the form its line must take, since a line can be accepted
+// and still start the wrong thing.
 TEST(CommandLine, AcceptsAndRefuses) {
   struct Case {
     const char* line;
-    bool accepted;
+    const char* form;  // as formOf names it
   } cases[] = {
-      {"out.mov en square 0.5 0.5 0.72", true},
-      {"out.mov en square 0 1 0.12", true},
-      {"out.mov en square 0.5 0.5 0.73", false},
-      {"out.mov en square 0.5 0.5 0.11", false},
-      {"out.mov en square -0.01 0.5 0.3", false},
-      {"out.mov en square 0.5 1.5 0.3", false},
-      {"out.mov en square nan 0.5 0.3", false},
-      {"out.mov en square 0.5 0.5 big", false},
-      {"out.mov en --format 9:16", true},
-      {"out.mov en square --format 16:9", true},
-      {"out.mov --format 9:16", false},
-      {"out.mov en --format 9:16 square", false},
-      {"out.mov en --format 0:16", false},
-      {"out.mov en --format 016:9", false},
-      {"out.mov en --format 4:13", false},
-      {"out.mov en --format", false},
-      {"out.mov en square 0.5", false},
-      {"out.mov en square 0.5 0.5 0.3 extra", false},
-      {"out.mov", false},
-      {"", false},
-      {"--recover in.mov", true},  // three words: a panel start whose output is "--recover"
-      {"--recover in.mov out.mp4", true},
-      {"--export in.mov out.mp4", true},
-      {"--Export in.mov out.mp4", true},  // not an option: a panel start with shape "out.mp4"
-      {"--trim in.mov out.mp4 2 x", false},
-      {"--trim in.mov out.mp4 2 3", true},
-      {"--trim in.mov out.mp4 0x1 3", false},
+      {"out.mov en square 0.5 0.5 0.72", "panel"},
+      {"out.mov en square 0 1 0.12", "panel"},
+      {"out.mov en square 0.5 0.5 0.73", "none"},
+      {"out.mov en square 0.5 0.5 0.11", "none"},
+      {"out.mov en square -0.01 0.5 0.3", "none"},
+      {"out.mov en square 0.5 1.5 0.3", "none"},
+      {"out.mov en square nan 0.5 0.3", "none"},
+      {"out.mov en square 0.5 0.5 big", "none"},
+      {"out.mov en --format 9:16", "panel"},
+      {"out.mov en square --format 16:9", "panel"},
+      {"out.mov --format 9:16", "none"},
+      {"out.mov en --format 9:16 square", "none"},
+      {"out.mov en --format 0:16", "none"},
+      {"out.mov en --format 016:9", "none"},
+      {"out.mov en --format 4:13", "none"},
+      {"out.mov en --format", "none"},
+      {"out.mov en square 0.5", "none"},
+      {"out.mov en square 0.5 0.5 0.3 extra", "none"},
+      {"out.mov", "none"},
+      {"", "none"},
+      {"--recover in.mov", "panel"},  // three words: a panel start whose output is "--recover"
+      {"--recover in.mov out.mp4", "job"},
+      {"--export in.mov out.mp4", "job"},
+      {"--Export in.mov out.mp4", "panel"},  // not an option: a panel start with shape "out.mp4"
+      {"--trim in.mov out.mp4 2 x", "none"},
+      {"--trim in.mov out.mp4 2 3", "job"},
+      {"--trim in.mov out.mp4 0x1 3", "none"},
   };
   // The line is printed with a failure, since the row could not be told from the source position
   // alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseCommandLine(words(c.line)).has_value(), c.accepted) << c.line;
+    EXPECT_EQ(formOf(parseCommandLine(words(c.line))), c.form) << c.line;
   }
 }
 
 TEST(CommandLine, JobsChooseTheirSound) {
-  auto recover = std::get<JobOptions>(*parseCommandLine(words("--recover a.mov b.mp4")));
+  auto command = parseCommandLine(words("--recover a.mov b.mp4"));
+  ASSERT_EQ(formOf(command), "job");
+  auto recover = std::get<JobOptions>(*command);
   EXPECT_EQ(recover.sound, Recorder::Sound::inQuorvel);
   EXPECT_EQ(recover.source, "a.mov");
   EXPECT_EQ(recover.destination, "b.mp4");
   EXPECT_FALSE(recover.trim);
-  EXPECT_EQ(std::get<JobOptions>(*parseCommandLine(words("--export a.mov b.mp4"))).sound,
-            Recorder::Sound::everywhere);
+  command = parseCommandLine(words("--export a.mov b.mp4"));
+  ASSERT_EQ(formOf(command), "job");
+  EXPECT_EQ(std::get<JobOptions>(*command).sound, Recorder::Sound::everywhere);
   // Exponent notation is accepted, so "4e0" must arrive as 4.
-  auto trim = std::get<JobOptions>(*parseCommandLine(words("--trim a.mov b.mp4 1.5 4e0")));
+  command = parseCommandLine(words("--trim a.mov b.mp4 1.5 4e0"));
+  ASSERT_EQ(formOf(command), "job");
+  auto trim = std::get<JobOptions>(*command);
   EXPECT_EQ(trim.sound, Recorder::Sound::inQuorvel);
   ASSERT_TRUE(trim.trim);
   EXPECT_EQ(trim.trim->start, 1.5);
